Several error messages of the X file's total checks contradict the rule that raised them. Both share-ratio messages promise a tolerance of ±0.1, although the check cuts both ratios to a tenth of a percent. The message for missing dates on B records reads as if both dates were required, although one is enough, and it does not say which record is meant. The listing-change and merger date messages show the previous record's year end as if it were the last record's own, and show empty brackets when only one B record exists. Please make these texts state the actual rule. Which data passes or fails must not change.

The people who read these messages have to correct a submission from the text alone, so a message that misstates its rule sends them to the wrong field. Three groups of messages do that here: the two ratio messages, the two messages that compare a date with the year end, and the one about missing dates. In each case the condition itself is deliberate and I leave it alone. Only the wording is wrong.

The ratio messages end in "x 100% ±0.1(허용오차)과 일치하지 않습니다.", but ratioAgrees applies no such tolerance. It cuts ratio / 10 and shares / issued * 100 * 10 to whole numbers and compares them for equality. Take 1 share out of 4 issued, which is 250 tenths of a percent. A stored ratio of 2499 gives 249.9, which is cut to 249, so the rule fails, and the reader sees 24.99% rejected against 25% under a promise of ±0.1. A stored 2509 is cut to 250 and passes. The new ending says that both ratios are compared after dropping everything from the second decimal place on, which explains both results.

The date messages have a subtler problem. E takes the year end of the current record only while k < N, so on the last record it still holds the value of the record before. With two B records ending 20221231 and 20231231, and a listing-change date of 20231231 on the second, the present text says that the date must equal "사업연도(종료일자)(20221231)". That looks absurd to someone whose record ends on 20231231. The new text puts "직전 B레코드의" in front of the year end, so it is clear whose date is meant.

With a single B record E stays empty, so any listing-change or merger date that is given fails the comparison, and the message shows "사업연도(종료일자)()와 같아야 합니다.". No value could ever satisfy that sentence. What the condition really means is that neither date may be entered when there is only one B record, so the text now says this directly. I choose the wording by N == 1 and not by E being empty, because a year end that is blank in a file with several records is a different situation and should not be described as a single record.

The missing-date message appears only when both dates are blank, yet it says "중 하나라도 입력되지 않으면 오류입니다", which means that leaving out either one is an error. It also prints the two blank values in brackets, which tells the reader nothing. The new sentence asks for at least one of the two dates and names the record by its own busn_year_to_dt. I read that field from the query and do not use E, because on the last record E would name the wrong one.

I considered changing the conditions to match the texts instead, for example by adding a real ±0.1 tolerance or by giving E the last record's own year end. Either would change which submissions pass, and the comments beside the code describe the cutting and the handling of the last record as intended. For the same reason the new code only builds strings and leaves every if condition as it is, so a rule fails exactly when it fails today.

The opening and closing ratio messages differ only in a few words, so ratioMessage builds both from the word for the share count and the word for the issued total. That keeps the explanation of the cut in one place, and the part of the sentence before the ending keeps its present text. The year-end wording is built once per record as endRule, which both the listing-change and the merger message append, so the two cannot drift apart.

A test should pin the exact text for one B record with a date, for a last record whose date differs from the previous year end, and for an earlier record, where the present wording remains. It should also cover two records of which one has neither date, and check that its year end is named. For the ratios, 2499 and 2509 with 1 share of 4 issued pin the failing and the passing side. I still have to check whether existing tests or documentation quote the old sentences, since those expectations would have to follow the new wording.

@@ -70,6 +70,17 @@
     return (zur::Ext(ratio) / 10).trunc() == (zur::Ext(shares) / zur::Ext(issued) * 100 * 10).trunc();
 }
 
+// The message of rules 23 and 24. when is "기초" or "기말" and names the share count and its ratio,
+// term is "당기초" or "당기말" and names the issued totals. The ending tells how ratioAgrees
+// compares: both ratios are cut to one decimal place, and there is no tolerance beyond that.
+std::string ratioMessage(const std::string& when, const std::string& term, int64_t ratio, int64_t shares,
+                         int64_t ordinary, int64_t preferred) {
+    return "C 레코드[주식수변동상황] " + when + "지분율(" + ratioText(ratio) + "%)이 " + when + "주식수(" +
+           fx(shares) + ") / ( " + "B 레코드[자본금변동상황] " + term + "_총발행주식수_보통주(" + fx(ordinary) +
+           ") + " + term + "_총발행주식수_우선주(" + fx(preferred) + ") ) " + "x 100%와 일치하지 않습니다. " +
+           "두 지분율은 소수점 둘째 자리부터 버리고 비교합니다.";
+}
+
 // The submitter kind and business number of the A table, read once per run and shared by every
 // period.
 struct TSubmitter {
@@ -108,6 +119,13 @@
         // E takes the record's own end date for every record but the last, which keeps the value
         // of the record before it; with a single record E stays empty.
         if (k < N) E = q.fieldStr("busn_year_to_dt");
+        // The end of the two messages that compare a date with E. It says whose year end E is;
+        // a single record has no E to compare with, so there any date that is given fails.
+        std::string endRule = "사업연도(종료일자)(" + E + ")와 같아야 합니다.";
+        if (N == 1)
+            endRule = "B레코드가 1건만 입력되면 입력할 수 없습니다.";
+        else if (k == N)
+            endRule = "직전 B레코드의 " + endRule;
         const std::string Fr = q.fieldStr("busn_year_fr_dt");
         // The previous record's listing-change and merger dates must sort before this record's
         // start date; both sides must be non-empty for the rule to apply.
@@ -123,14 +141,15 @@
         prevRegst = regst;
         prevMerge = merge;
         if (!regst.empty() && !UDF_NullOrEqual(regst, E))
-            w.fail("B레코드의 상장(등록)변경일(" + regst + ")은 " + "사업연도(종료일자)(" + E + ")와 같아야 합니다.");
+            w.fail("B레코드의 상장(등록)변경일(" + regst + ")은 " + endRule);
         if (!merge.empty() && !UDF_NullOrEqual(merge, E))
-            w.fail("B레코드의 합병,분할일(" + merge + ")은 " + "사업연도(종료일자)(" + E + ")와 같아야 합니다.");
+            w.fail("B레코드의 합병,분할일(" + merge + ")은 " + endRule);
         // With two or more B records each record needs at least one of the two dates; trim makes
-        // an all-blank date count as missing.
+        // an all-blank date count as missing. The message names the record by its own year end,
+        // which for the last record is not E.
         if (N >= 2 && zur::trim(regst).empty() && zur::trim(merge).empty())
-            w.fail("B레코드가 2건 이상 입력되면 상장(등록)변경일(" + regst + "), 합병,분할일(" + merge +
-                   ") 중 하나라도 입력되지 않으면 오류입니다.");
+            w.fail("B레코드가 2건 이상 입력되면 사업연도(종료일자)[" + q.fieldStr("busn_year_to_dt") +
+                   "]인 B레코드에도 상장(등록)변경일과 합병,분할일 중 하나 이상이 입력되어야 합니다.");
     }
 }
 
@@ -217,13 +236,9 @@
     const int64_t R0 = T.fieldInt64("gicho_rate_t"), R1 = T.fieldInt64("gimal_rate_t");
     // A zero issued total skips the ratio rule, which keeps ratioAgrees from dividing by zero.
     if (initIssued != 0 && !ratioAgrees(R0, gicho, initIssued))
-        w.fail(PT + "C 레코드[주식수변동상황] 기초지분율(" + ratioText(R0) + "%)이 " + "기초주식수(" + fx(gicho) + ") / ( " +
-               "B 레코드[자본금변동상황] 당기초_총발행주식수_보통주(" + fx(IO) + ") + " + "당기초_총발행주식수_우선주(" +
-               fx(IP) + ") ) " + "x 100% ±0.1(허용오차)과 일치하지 않습니다.");
+        w.fail(PT + ratioMessage("기초", "당기초", R0, gicho, IO, IP));
     if (endIssued != 0 && !ratioAgrees(R1, gimal, endIssued))
-        w.fail(PT + "C 레코드[주식수변동상황] 기말지분율(" + ratioText(R1) + "%)이 " + "기말주식수(" + fx(gimal) + ") / ( " +
-               "B 레코드[자본금변동상황] 당기말_총발행주식수_보통주(" + fx(EO) + ") + " + "당기말_총발행주식수_우선주(" +
-               fx(EP) + ") ) " + "x 100% ±0.1(허용오차)과 일치하지 않습니다.");
+        w.fail(PT + ratioMessage("기말", "당기말", R1, gimal, EO, EP));
 }
 
 // Rules 1 to 6 of the Y file for one period.
